When an INI file exists but its content cannot be read for a moment, reads through `ProfileFile` give defaults. They can then go on giving defaults after the file is readable again, because nothing about the file itself has changed. A failed read should affect the result of that read only, and the next one should try the file again. Otherwise a short-lived error hides the user's stored settings.

`Current` calls `stat` on the path and reuses the stored snapshot when `SameFile` finds the same device, inode, size and times. The snapshot's `exists` flag comes from that `stat` call alone. If `ReadFileBytes` then returns anything but `ReadStatus::Ok`, the text is cleared, but the snapshot is still stored with `exists` true and a valid status. On the next read the file has the same status, so `SameFile` accepts the empty snapshot and the failure is reused as if it were content.

This matters for failures that leave no trace on the file. A process without a free descriptor can still call `stat`, but it cannot open the file, and when a descriptor becomes free again, neither the size nor any time has changed. A permission problem is different, because `chmod` updates the change time, which `SameFile` already compares. Take a file with `MCSupport=1` in section `Net`, which the settings code reads with `GetInt("Net", "MCSupport", 0)`. If the first read fails that way, it gives 0. Under the present lines a second read, with descriptors available again, matches the stored status and gives 0 again. With the new condition the second read opens the file and gives 1.

The snapshot should therefore record how reading the content went, not whether `stat` succeeded. I replace `exists` with a `ReadStatus` that starts as `Missing` and takes the result of `ReadFileBytes`, and `SameFile` requires `Ok`. A path for which `stat` fails keeps `Missing`, so a snapshot of a missing file still never matches. The same condition covers a file that disappears between `stat` and the read. That case currently stores `exists` as true together with the status of a file that was never read.

One alternative is to keep the previous good snapshot when a read fails. However, the class promises defaults for a file that exists but cannot be read, and old values would hide that the file on disk may be different now. Retrying inside `Current` would only guess how long the problem lasts. The failed snapshot still has to be stored, because `Current` returns a reference to it, so refusing it in `SameFile` is the smallest step. The cost is one more attempt to read the file on each call while it stays unreadable. A caller that loads many keys in a row may also get defaults for the first ones and stored values for the rest if the file becomes readable midway. I accept that, since each call is meant to reflect the file as it is at that moment.

A test should make the read fail without touching the file, for example by lowering the descriptor limit with `setrlimit` so that opening fails. It should expect the default, restore the limit, and expect the stored value from the same `ProfileFile` object. Using `chmod` would not pin this down, because the changed time already forces a new read today. A missing file should still give defaults, and its values should be found once it is created.

@@ -1,9 +1,9 @@
 /*
  * Serves reads from a parsed copy of the file and sends writes through a batch that edits the text
  * in memory and replaces the file once. A read checks the file's status first and parses again
- * when it differs from the stored one. A single write is a batch of one, so both ways share the
- * same rules. The first edit and the commit each drop the parsed copy, so the next read goes back
- * to disk.
+ * when it differs from the stored one, or when the last try to read the content failed. A single
+ * write is a batch of one, so both ways share the same rules. The first edit and the commit each
+ * drop the parsed copy, so the next read goes back to disk.
  */
 #include "ProfileFile.h"
 
@@ -18,17 +18,20 @@
 namespace ombrel {
 
 struct ProfileFile::Snapshot {
-    bool exists = false;
+    /// How reading the content went; only Ok means that `text` holds what the file held.
+    ReadStatus read = ReadStatus::Missing;
     struct stat status { };
     std::string text; ///< empty when the file is missing or unreadable (reads give defaults)
     ProfileText parsed { std::string_view() };
 
     // A replacement by rename shows as another inode, a write in place as another size or time.
     // The change time is compared too, because the modification time can be set back by a program.
-    // A snapshot of a missing file never matches.
+    // A snapshot of a missing file never matches, and neither does one whose content could not be
+    // read: the cause may pass (no free descriptor, an I/O error) without any change to the
+    // file's status, and the defaults would then stay in use for a file that is readable again.
     bool SameFile(const struct stat& s) const
     {
-        return exists && s.st_dev == status.st_dev && s.st_ino == status.st_ino
+        return read == ReadStatus::Ok && s.st_dev == status.st_dev && s.st_ino == status.st_ino
             && s.st_size == status.st_size && s.st_mtim.tv_sec == status.st_mtim.tv_sec
             && s.st_mtim.tv_nsec == status.st_mtim.tv_nsec
             && s.st_ctim.tv_sec == status.st_ctim.tv_sec
@@ -46,10 +49,15 @@
         return *m_snapshot;
     m_snapshot.reset(); // so that a large file is never held twice
     auto next = std::make_shared<Snapshot>();
-    next->exists = exists;
     next->status = s;
-    if (exists && ReadFileBytes(m_path, next->text) != ReadStatus::Ok)
-        next->text.clear();
+    if (exists) {
+        next->read = ReadFileBytes(m_path, next->text);
+        // Part of a file must not pass for the whole, so a failed read gives the defaults. The
+        // snapshot is stored all the same, because the caller gets a reference to it; SameFile
+        // refuses it, so the next read tries the file again.
+        if (next->read != ReadStatus::Ok)
+            next->text.clear();
+    }
     next->parsed = ProfileText(next->text);
     m_snapshot = std::move(next);
     return *m_snapshot;
